main:CppToLuaDeptMemList(deptId) gives member records only for people placed directly in that department. A script that shows a whole branch has to collect the departments below and call once for each of them. Let scripts pass true as a second argument to also get the members of every department underneath, in one table with the same fields. Calls without that argument must keep their present result.

CppToLuaDeptMemList reads one id from the script and hands its address to PushMembers, which skips every member whose dept_id() differs from that id. The result is therefore exactly the people placed directly in the department. A second script argument is ignored today, so a script that wants a branch has to gather the departments itself and join several tables. Each of those calls goes through the whole MembersList() again.

The service already has GetAllDeptMember, which walks the departments below a given one, but it doesn't fit here. It returns ids without the post, mail and telephone fields, and it leaves out the user's own id. The plain department list filters by department alone, so a branch list that dropped the user would disagree with it. I prefer to widen the filter in PushMembers from one department id to a list of ids, because the record fields and the order then still come from the same loop. An optional argument on the existing method also suits better than a second method, since the table has the same shape either way.

The set of departments comes from Departments() and the parent links. I start with the requested id and append the children of each id already collected, until no new one turns up. The parent links come from the server, so a cycle has to be survivable: an id that is already in the list is not appended again, which ends the walk. The parent id must be copied out of the vector before the inner loop, because push_back can move the storage. The search uses std::find, so the file should include <algorithm> itself.

Suppose department 603 lies below 602, member 20 is in 602 and member 21 is in 603. At present both CppToLuaDeptMemList(602) and CppToLuaDeptMemList(602, true) give one record, that of member 20. Afterwards the first call still gives that one record, while the second collects 602 and 603 and gives the records of 20 and 21 in member list order. If 602 also named 603 as its parent, the walk would collect the same two ids and stop, and each member would still appear once.

The flag is read with lua_toboolean, so a missing argument, nil and false all mean the direct members only. The number 0 counts as true in Lua, so the comment should ask for true explicitly. Departments and members are copied in two separate calls, so a change arriving between them could give a briefly mixed picture, which the next read corrects. A test should pin down the unchanged one-argument result, a branch at least two levels deep, the user's own record being included, a department with nothing below it, and a parent cycle. CppToLuaEnterMemList passes nullptr and keeps listing everyone.

@@ -1,6 +1,7 @@
 // Departments and members of the user's enterprise: their requests, the receive-
 // department list, rank and power checks, and readers of the department, member and
 // company-card lists.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -264,14 +265,32 @@
   SetText(L, "tel", m.user_mobile());
 }
 
-// The members, of one department or (dept null) all; the name under `name_key`.
-int PushMembers(lua_State* L, const std::uint64_t* dept, const char* name_key) {
+bool HoldsId(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The department and those at any depth below it, each once, so a cycle in the parent
+// links ends the walk.
+std::vector<std::uint64_t> DeptAndBelow(EnterpriseService* e, std::uint64_t dept_id) {
+  const std::vector<EnterpriseDeptRecord> depts = e->Departments();
+  std::vector<std::uint64_t> ids{dept_id};
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::uint64_t parent = ids[at];  // a copy: push_back may move the ids
+    for (const EnterpriseDeptRecord& d : depts) {
+      if (d.parent_dept_id() == parent && !HoldsId(ids, d.dept_id())) ids.push_back(d.dept_id());
+    }
+  }
+  return ids;
+}
+
+// The members, of the given departments or (depts null) all; the name under `name_key`.
+int PushMembers(lua_State* L, const std::vector<std::uint64_t>* depts, const char* name_key) {
   EnterpriseService* e = Enterprise(L);
   if (e == nullptr) return 0;
   lua_newtable(L);
   int index = 0;
   for (const EnterpriseMemberRecord& m : e->MembersList()) {
-    if (dept != nullptr && m.dept_id() != *dept) continue;
+    if (depts != nullptr && !HoldsId(*depts, m.dept_id())) continue;
     lua_createtable(L, 0, 6);
     SetMemberFields(L, m, name_key);
     StoreElement(L, ++index);
@@ -282,10 +301,14 @@
 // main:CppToLuaEnterMemList() -> every member, the name under "note"
 int CppToLuaEnterMemList(lua_State* L) { return PushMembers(L, nullptr, "note"); }
 
-// main:CppToLuaDeptMemList(deptId) -> the department's members, the name under "name"
+// main:CppToLuaDeptMemList(deptId[, below]) -> the department's members, with true for
+// `below` also those of every department under it; the name under "name"
 int CppToLuaDeptMemList(lua_State* L) {
-  const std::uint64_t dept = IdArg(L, 2);
-  return PushMembers(L, &dept, "name");
+  EnterpriseService* e = Enterprise(L);
+  if (e == nullptr) return 0;
+  std::vector<std::uint64_t> depts{IdArg(L, 2)};
+  if (lua_toboolean(L, 3)) depts = DeptAndBelow(e, depts.front());
+  return PushMembers(L, &depts, "name");
 }
 
 // main:CppToLuaEnterMem(userId) -> the member, or nothing
